The move table tells a seller where each form stands in a few words, such as "Hand edit: no price (line 12)", and hovering over the cell only repeats those words. Nothing in the tooltips says what the state means for the page, why a row cannot be ticked, or why ticks are on hold while work is running. The column headings have no tooltips either. Tooltips on the state cell, the page and line cell and the column headings should explain these things, so that sellers can decide what to do next. The text in the cells and headings stays as it is.

In data, the display role and the tooltip role share one path. The role check lets both through, and the switch then returns the same string for either. The comment above the check gives the purpose: a cut-off cell can be read in full. That is useful for a narrow column, but it means a tooltip never tells the seller more than a wide enough column would.

The State column suffers most. Its cell is row.stateText, a short label, while the row also holds a MoveState whose meaning is documented in the header that declares it. NotAffected, for example, means that the button keeps working after 2027, and KeptAtPayPal means that a hosted button's details are not in the page. Those facts decide whether the seller has to do anything, and today they reach only programmers.

The page and line cell has a related gap. MoveRow documents tickable as true only for rows a link can be made for, so a seller meets rows that cannot be ticked and gets no reason at that cell. Similarly, SiteMove ignores new work while isBusy is true, and the model probably refuses ticks during that time as well; I still have to check that in setData and flags before I settle the wording. A tickable row that does not react looks like a fault unless something explains it.

The headings are the third place. headerData answers the display role for horizontal headings and hands every other role to the base class, which has no tooltip to offer. "Carries" and "Not carried" are hard to understand without help, because they refer to what a payment link can hold beyond the name and the price.

I considered lengthening the cell texts instead. That would widen the table, and stateText belongs to the move, which may also use it elsewhere. Colouring the rows by state would make them easier to tell apart, but a colour does not tell anyone what to do. The tooltip role already reaches this code, so explaining there costs no space and leaves the display strings alone.

For the state I map each MoveState value to one sentence in a file-local function, stateHelp. Its switch has no default case, so a compiler with the usual warnings can point out a new state that has no sentence. The function returns an empty string after the switch, and a missing sentence then simply leaves the short text. I prefer this to matching on stateText, because that text contains variable parts such as line numbers and failure reasons.

A second helper, withHelp, joins a text and its explanation with a newline. If either is empty it returns the other alone, so no tooltip starts or ends with a blank line. The cell's own text always comes first, which keeps the existing benefit: a cut-off cell can still be read in full, and the explanation follows below it. It also lets the sentence for Failed refer to the reason given above, since stateText holds that reason.

Take a row with page "shop/cart.html", line 12, state HandEdit, stateText "Hand edit: no price (line 12)" and tickable false. Its state tooltip is now just "Hand edit: no price (line 12)". With the new code a second line follows: "No link can be made from the form as it stands, so change this page by hand." The page and line tooltip is now "shop/cart.html:12"; it becomes four lines, namely that place, "This row cannot be ticked.", and the two lines of the state tooltip. The display role still gives "shop/cart.html:12" and "Hand edit: no price (line 12)".

For the untickable case I reuse the state's text and sentence rather than stating that no link can be made. I do not want to assume that a row stays tickable after its link is made or its page is rewritten. With the state's own sentence the explanation is right either way: a PageRewritten row says that the link has replaced the form, not that a link is impossible. A tickable row gets the extra line only while isBusy is true, and otherwise its tooltip remains the page and line alone.

The busy hint needs no extra signal. The view asks for the tooltip when the pointer rests on the cell, and isBusy is read at that moment, so the hint is present during a run and gone afterwards. A tooltip that is already open when the work ends may show the old hint briefly, which I accept.

In headerData I let the tooltip role through beside the display role and add a second array in Column order next to the titles. Both arrays are sized by ColumnCount, and the comment about the order has to cover both. The bounds check moves ahead of the lookup so that it protects either array. Horizontal section 2 with the display role still gives "Price"; with the tooltip role it goes from the base class's answer to "The price of the item, empty when the form has none." Section 8 equals ColumnCount, so it still gets an empty QVariant for the display role and gets one for the tooltip role too.

A test should pin down the display role for the first column and the State column, to show that no explanation leaks into the cells. It should check that a state tooltip starts with stateText and continues after a newline, that an untickable row says so, and that an idle tickable row shows only its place. For the headings, it should check a non-empty tooltip for every section from 0 to 7 and none for section 8 or -1. The busy hint needs a move that is actually running, so that check probably belongs with tests that already start a scan.

@@ -3,13 +3,66 @@
  * move signals rowsChanged(first, last) and finished, and both reach rowsChanged here. m_rows is
  * the row count the view was last told about; data and flags check against it, not against the
  * move. If the move's count differs from m_rows, the view is reset; otherwise only the named rows
- * are repainted. Ticking goes through setData to SiteMove::setTicked.
+ * are repainted. Ticking goes through setData to SiteMove::setTicked. The tooltips of the page and
+ * state cells and of the headings explain what the short texts leave out.
  */
 #include "movemodel.h"
 
 #include "sitemove.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a state means for the seller. There is no default case, so that the compiler can warn about
+// a state without a text.
+QString stateHelp(MoveState state)
+{
+    switch (state) {
+    case MoveState::Move:
+        return QStringLiteral("A link can be made for this form and can replace it in the page.");
+    case MoveState::PasteByHand:
+        return QStringLiteral("A link can be made, but the form holds template code, so paste the new code by hand.");
+    case MoveState::HandEdit:
+        return QStringLiteral("No link can be made from the form as it stands, so change this page by hand.");
+    case MoveState::NotAffected:
+        return QStringLiteral("This button keeps working after 2027, so the form can stay as it is.");
+    case MoveState::KeptAtPayPal:
+        return QStringLiteral("The details of this hosted button are not in the page, so they cannot be moved.");
+    case MoveState::LinkMade:
+        return QStringLiteral("The link is made, but the page is not rewritten yet.");
+    case MoveState::PageRewritten:
+        return QStringLiteral("The link has replaced the form in the page.");
+    case MoveState::Failed:
+        return QStringLiteral("Making the link or writing the page failed, for the reason given above.");
+    }
+    return {};
+}
+
+// The text with its explanation on the next line; if one of them is empty, the other alone.
+QString withHelp(const QString& text, const QString& help)
+{
+    if (text.isEmpty() || help.isEmpty()) {
+        return text + help;
+    }
+    return text + u'\n' + help;
+}
+
+QString stateTip(const MoveRow& row)
+{
+    return withHelp(row.stateText, stateHelp(row.state));
+}
+
+// Why the row's tick cannot be changed now; empty when it can.
+QString tickHelp(const MoveRow& row, bool busy)
+{
+    if (!row.tickable) {
+        return withHelp(QStringLiteral("This row cannot be ticked."), stateTip(row));
+    }
+    return busy ? QStringLiteral("Ticks can be changed once the running work is over.") : QString();
+}
+
+} // namespace
 
 MoveModel::MoveModel(SiteMove* move, QObject* parent) : QAbstractTableModel(parent), m_move(move)
 {
@@ -46,13 +99,15 @@
     if (role == Qt::TextAlignmentRole) {
         return index.column() == Price ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
-    // Tooltips carry the same text as the cell, so a cut-off cell can be read in full.
+    // Tooltips start with the same text as the cell, so a cut-off cell can be read in full. Those of
+    // PageLine and State go on to explain it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     switch (index.column()) {
     case PageLine:
-        return row.page + u':' + QString::number(row.line);
+        return withHelp(row.page + u':' + QString::number(row.line),
+                        role == Qt::ToolTipRole ? tickHelp(row, m_move->isBusy()) : QString());
     case Item:
         return row.item;
     case Price:
@@ -64,7 +119,7 @@
     case NotCarried:
         return row.notCarried;
     case State:
-        return row.stateText;
+        return role == Qt::ToolTipRole ? stateTip(row) : row.stateText;
     case Link:
         return row.link;
     default:
@@ -98,13 +153,26 @@
 
 QVariant MoveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The order must match the Column enum, because the enum values index this array.
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    // The order must match the Column enum, because the enum values index both arrays.
     static const char* const titles[ColumnCount] = {"Page and line", "Item",        "Price", "Kind",
                                                     "Carries",       "Not carried", "State", "Link"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char* const tips[ColumnCount] = {
+        "The page and the line its form starts on. Tick the rows to move.",
+        "The item named in the form.",
+        "The price of the item, empty when the form has none.",
+        "The kind of button the form makes.",
+        "What the link carries beyond the name and the price.",
+        "The fields of the form that a link cannot hold.",
+        "Where the form stands in the move.",
+        "The payment link, once it is made.",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 void MoveModel::rowsChanged(int first, int last)
